make_corpus always writes the whole seed corpus, and any argument after the corpus directory just gets the usage message. Someone working on one fuzz target, or on a single new seed, has to rewrite the files of both targets to get the ones they want. Let the command line name what to write after the directory: a set such as `convert`, or one seed such as `convert/rgb`, several at a time. A name that matches nothing should be reported with the names that would have worked, end with status 2, and leave the disk untouched. With the directory alone, everything is written as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus directory leads to the usage line and status 2. When the check passes, main calls write_seeds twice, once for corpus + "/codec" with codec_seeds() and once for corpus + "/convert" with convert_seeds(). There is no way to ask for less than both.

That is awkward because the two sets serve different targets. The comment in main says that they are not interchangeable, since the conversion target would take the last byte of a bare picture as an option count. So somebody who works on one target has no use for the other set, yet each run rewrites it. Somebody who has just added one seed has to rewrite all the others to get that one file.

The natural way to name a seed is the path it gets below the corpus directory. write_seeds makes the file name from dir + "/" + seed.name, and dir ends in codec or convert, so a path such as convert/rgb already identifies a seed exactly. A bare seed name would not be safe, because the comment above Seed promises unique names within a list only. Two sets may therefore use the same name for different bytes. The set name alone then means the whole set, just as the directory does on disk.

I considered a flag that takes only codec or convert. It would cover the first need but not the single seed, and it would add a second kind of syntax to a program that has only a positional argument. Further positional arguments fit better, and they need no option parsing.

To treat both sets alike, I want the directory name and the seeds held together. A small SeedSet with a name and a vector of Seed does that, and main builds two of them. The names codec and convert then stand in one place and serve for matching, for messages and for the output directory, so the three cannot drift apart. Seed itself stays as it is, and so do the functions that build the seeds.

Matching is a plain string comparison: a pick matches a seed when it equals the set name or the path seed_path gives. Patterns would be easy to ask for, but equality covers the need and makes a misspelled name detectable. That matters because a pick that silently matched nothing would leave the user believing that a fresh seed was on disk.

For that reason the picks are checked before any directory is created. picks_known goes through all of them and reports each one that matches nothing, so that two typing errors take one run to discover and not two. If any pick is unknown, main returns 2, the status it already uses for a bad command line, and nothing is written, not even for the picks that were right. A half-obeyed command would be harder to notice than a refused one.

The message should also help. When the part before the slash is a known set, print_choices lists that set's seeds by path; otherwise it lists the set names. A side effect is that convert/ with nothing after the slash works as a way to see what the set holds: it matches no seed, so it is refused and the seeds are printed. I do not want a separate listing option, because a word in the first position is taken as a directory name today.

After the check, keep_picked removes the seeds that no pick matches. With no picks it returns at once, so the sets stay whole. Filtering the sets, and not looping over the picks while writing, has two benefits: overlapping picks such as convert and convert/rgb together still write each file once, and the order of writing remains that of the lists. std::erase_if on a vector needs C++20, and the test helpers already rely on that with a defaulted operator== for Rgb.

One detail needs care. write_seeds creates its directory before it looks at the seeds, so calling it for an emptied set would leave an empty directory behind. Somebody who asks for codec should not get a convert directory as well, so main skips a set that has no seeds left. write_seeds itself needs no change, and its comment about existing directories and other files staying remains true.

Take make_corpus corpus convert/rgb. Today argc is 3, which differs from 2, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour argc is at least 2, picks holds the one string convert/rgb, and it matches the rgb seed of the convert set. The codec set is emptied and skipped, and the run writes corpus/convert/rgb and returns 0.

Now take make_corpus corpus codec convert/rbg, with the last name misspelled. Today this is again the usage line and status 2. Afterwards codec is accepted, but convert/rbg is reported as neither a set nor a seed, followed by the paths of the convert seeds, and the status is 2. No directory appears, although codec on its own would have been fine. A bare rgb gets the same refusal, but with the two set names codec and convert as the choices.

For existing users, the call with only the directory gives picks as an empty vector, so picks_known finds nothing to object to, keep_picked changes nothing, and both sets are written, codec first. What does change is that extra arguments no longer lead straight to the usage line, and that the usage line mentions the new arguments. A call without any argument still prints usage and returns 2. A build script most likely passes the directory alone, so it should notice nothing.

A test should run the program in a fresh directory and compare the names it finds. The directory alone must give both subdirectories; codec must give no convert directory; convert/rgb must give exactly one file, with the same bytes as in a full run. A mix of one good and one unknown pick must return 2 and leave the corpus directory uncreated. It is also worth checking that a set together with one of its own seeds gives the same files as the set alone.

@@ -1,6 +1,10 @@
 // Writes the fuzzers' seed corpus: small PCX pictures of every layout the
 // codec reads, and for the conversion target the same kind of pictures
-// followed by an option selector. Usage: make_corpus <corpus directory>
+// followed by an option selector.
+// Usage: make_corpus <corpus directory> [<set> | <set>/<seed>]...
+// The sets are codec and convert. Without any set or seed named, both sets are
+// written whole; "convert" picks one set and "convert/rgb" one seed of it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,15 +15,32 @@
 
 namespace {
 
-// Builds two seed lists in memory and writes each to its own subdirectory of the corpus. Pictures
-// come either from computed pixels or from hand-made scan-line bytes, and a seed's name becomes
-// its file name, so names must be unique within a list. Codec seeds are bare pictures, while
+// Builds two seed lists in memory and writes each, whole or only its picked seeds, to its own
+// subdirectory of the corpus. Pictures come either from computed pixels or from hand-made scan-line
+// bytes, and a seed's name becomes its file name and part of the path that picks it, so names must
+// be unique within a list. Codec seeds are bare pictures, while
 // conversion seeds go through with_options, which appends the selector that the conversion target
 // takes off the end.
 struct Seed {
   const char *name;
   Bytes bytes;
 };
+
+// A subdirectory of the corpus and the seeds that belong in it.
+struct SeedSet {
+  std::string name;
+  std::vector<Seed> seeds;
+};
+
+// The seed's file below the corpus directory, which is also how the command line picks it.
+std::string seed_path(const SeedSet &set, const Seed &seed) {
+  return set.name + "/" + seed.name;
+}
+
+// Whether a pick from the command line covers the seed: by its whole set or by its own path.
+bool picks_seed(const std::string &pick, const SeedSet &set, const Seed &seed) {
+  return pick == set.name || pick == seed_path(set, seed);
+}
 
 Bytes picture(const FixtureHeader &h) {
   const bool packed = h.planes == 1 && (h.bits_per_pixel == 2 || h.bits_per_pixel == 4);
@@ -138,6 +159,53 @@
   };
 }
 
+// Prints what could have been meant by a pick that matches nothing: the seeds of its set when the
+// part before the slash names one, else the sets.
+void print_choices(const std::vector<SeedSet> &sets, const std::string &pick) {
+  const std::string set_name = pick.substr(0, pick.find('/'));
+  const auto set =
+      std::find_if(sets.begin(), sets.end(), [&](const SeedSet &candidate) { return candidate.name == set_name; });
+  if (set == sets.end()) {
+    for (const SeedSet &choice : sets) {
+      fprintf(stderr, "  %s\n", choice.name.c_str());
+    }
+    return;
+  }
+  for (const Seed &seed : set->seeds) {
+    fprintf(stderr, "  %s\n", seed_path(*set, seed).c_str());
+  }
+}
+
+// Returns true when every pick covers at least one seed; reports each one that does not.
+bool picks_known(const std::vector<SeedSet> &sets, const std::vector<std::string> &picks) {
+  bool known = true;
+  for (const std::string &pick : picks) {
+    const bool found = std::any_of(sets.begin(), sets.end(), [&](const SeedSet &set) {
+      return std::any_of(set.seeds.begin(), set.seeds.end(),
+                         [&](const Seed &seed) { return picks_seed(pick, set, seed); });
+    });
+    if (!found) {
+      fprintf(stderr, "make_corpus: \"%s\" is neither a set nor a seed; choose from\n", pick.c_str());
+      print_choices(sets, pick);
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Removes the seeds that no pick covers; without picks every seed stays.
+void keep_picked(std::vector<SeedSet> &sets, const std::vector<std::string> &picks) {
+  if (picks.empty()) {
+    return;
+  }
+  for (SeedSet &set : sets) {
+    std::erase_if(set.seeds, [&](const Seed &seed) {
+      return std::none_of(picks.begin(), picks.end(),
+                          [&](const std::string &pick) { return picks_seed(pick, set, seed); });
+    });
+  }
+}
+
 void write_seeds(const std::string &dir, const std::vector<Seed> &seeds) {
   // Creates missing parents too and accepts an existing directory, whose other files stay.
   std::filesystem::create_directories(dir);
@@ -149,14 +217,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: make_corpus <corpus directory>\n");
+  if (argc < 2) {
+    fprintf(stderr, "Usage: make_corpus <corpus directory> [<set> | <set>/<seed>]...\n");
     return 2;
   }
   const std::string corpus = argv[1];
   // The two sets are not interchangeable: the conversion target would take the last byte of a bare
   // picture as an option count.
-  write_seeds(corpus + "/codec", codec_seeds());
-  write_seeds(corpus + "/convert", convert_seeds());
+  std::vector<SeedSet> sets = {{"codec", codec_seeds()}, {"convert", convert_seeds()}};
+  const std::vector<std::string> picks(argv + 2, argv + argc);
+  // Checked before anything is written, so a misspelled pick leaves the corpus as it was.
+  if (!picks_known(sets, picks)) {
+    return 2;
+  }
+  keep_picked(sets, picks);
+  for (const SeedSet &set : sets) {
+    // A set without picked seeds gets no directory either.
+    if (!set.seeds.empty()) {
+      write_seeds(corpus + "/" + set.name, set.seeds);
+    }
+  }
   return 0;
 }
